The packed-field write test for the HEVC decoder configuration record leaves minSpatialSegmentationIdc, parallelismType, bitDepthChromaMinus8 and avgFrameRate at their defaults, so a writer that dropped or misplaced them would still pass it. Check non-zero values of these four fields at their own bytes and through the round trip.

The loop over the timing cases fills the four fields of byte 21, plus chromaFormat and bitDepthLumaMinus8, then checks bytes 21, 16 and 17. It ends by comparing parsed(bytes) with the record. That comparison looks complete, but minSpatialSegmentationIdc, parallelismType, bitDepthChromaMinus8 and avgFrameRate are never assigned here. For them it only compares one default with another, and a writer that ignored them would satisfy it.

I prefer to extend this loop over writing a separate test, because the record, the size assertion and the round trip are already in place. parallelismType can take constantFrameRate, which fits its two bits, and bitDepthChromaMinus8 can take lengthSizeMinusOne, which fits in three. What matters is that neighbours with the same reserved bits get different values: parallelismType against chromaFormat, and the luma depth against the chroma depth. Otherwise two swapped bytes would go unnoticed. For the two wider fields I use constants, 0xABC for the 12-bit segmentation value and 0x1234 for the frame rate, since their digits all differ and expose a lost or reversed byte.

Take a case with constantFrameRate 2, numTemporalLayers 5 and lengthSizeMinusOne 1. Today bitDepthChromaMinus8 stays 0, so a writer that always put 0xF8 in byte 18 would pass. With the new values byte 18 has to be 0xF9, while byte 17 remains 0xFD and byte 15 has to be 0xFE. The segmentation value has to appear as 0xFA, 0xBC in bytes 13 and 14, with the four reserved bits set above it, and the frame rate as 0x12, 0x34 in bytes 19 and 20.

The byte checks and the final equality are both needed. Equality alone would accept a reader and a writer that share the same wrong position, whereas the byte checks alone say nothing about reading. The existing assertion of at least 23 bytes already covers the new indices. The comment that mentions only bytes 16 and 17 has to change as well, because it would no longer be accurate. The record itself needs no change, as its layout should already meet these expectations.

@@ -142,10 +142,16 @@
     record.numTemporalLayers = timing.numTemporalLayers;
     record.temporalIdNested = timing.temporalIdNested;
     record.lengthSizeMinusOne = timing.lengthSizeMinusOne;
-    // The chroma format and luma bit depth reuse the timing values, so bytes 16 and 17 also vary
-    // from case to case.
+    // The parallelism type, chroma format and both bit depths reuse the timing values, so bytes 15
+    // to 18 also vary from case to case. Neighbours under the same reserved bits get different
+    // values, so that swapped bytes show.
+    record.parallelismType = timing.constantFrameRate;
     record.chromaFormat = timing.lengthSizeMinusOne;
     record.bitDepthLumaMinus8 = timing.numTemporalLayers;
+    record.bitDepthChromaMinus8 = timing.lengthSizeMinusOne;
+    // No two digits of these are alike, so that a lost or swapped byte shows.
+    record.minSpatialSegmentationIdc = 0xABC;
+    record.avgFrameRate = 0x1234;
     const Bytes bytes = record.data();
     ASSERT_GE(bytes.size(), 23u);
     // constantFrameRate(2) numTemporalLayers(3) temporalIdNested(1) lengthSizeMinusOne(2)
@@ -153,8 +159,15 @@
     EXPECT_EQ(bytes[21] >> 3 & 0x07, timing.numTemporalLayers);
     EXPECT_EQ(bytes[21] >> 2 & 0x01, timing.temporalIdNested);
     EXPECT_EQ(bytes[21] & 0x03, timing.lengthSizeMinusOne);
+    EXPECT_EQ(bytes[13], 0xFA) << "top of the segmentation value under four reserved bits";
+    EXPECT_EQ(bytes[14], 0xBC);
+    EXPECT_EQ(bytes[15], 0xFC | timing.constantFrameRate) << "parallelism type under six reserved bits";
     EXPECT_EQ(bytes[16], 0xFC | timing.lengthSizeMinusOne) << "chroma format under six reserved bits";
     EXPECT_EQ(bytes[17], 0xF8 | timing.numTemporalLayers) << "luma depth under five reserved bits";
+    EXPECT_EQ(bytes[18], 0xF8 | timing.lengthSizeMinusOne) << "chroma depth under five reserved bits";
+    // avgFrameRate fills bytes 19 and 20, big-endian, with no reserved bits.
+    EXPECT_EQ(bytes[19], 0x12);
+    EXPECT_EQ(bytes[20], 0x34);
     // Reading the written bytes back gives a record equal to the one written, fields and defaults
     // alike.
     EXPECT_EQ(parsed(bytes), record);
